Looking up several ids at once loses results when more than one cached entry carries the same id. `findSubkeysByKeyID` returns a single subkey for an id given once, even if subkeys of two keys have that key ID. `findRecipients` therefore misses the second key, and `findByKeyIDOrFingerprint` with a list of ids has the same gap. These look-ups should return every cached entry that matches a given id, each entry once, however often the id is repeated. In the list form of `findByKeyIDOrFingerprint`, an id already answered by a fingerprint should not be tried as a key ID as well.

The fault is in `sortedIntersection`, the walk that compares a sorted index with the sorted ids. When an index entry and a string compare equal, the walk takes the entry and then advances both `entry` and `s`. A string is therefore used up by its first match. If the next index entry has the same string, it is compared with the following id, found to be smaller, and skipped. The comment above the function states this rule openly: an entry is taken once per occurrence of its string among the strings.

That rule suits an index in which every string is unique, and it fails as soon as two neighbouring entries share one. Key IDs give no guarantee of uniqueness. The same encryption subkey can be bound to two primary keys, so two subkeys with different parents carry one key ID. The present comment in `findSubkeysByKeyID` already allows for this, since it speaks of how often the index holds a subkey for a repeated id.

Take an index by subkey key ID holding A from key 1, A from key 2 and B from key 3, with the ids [A, B]. Today the first A matches and both sides advance. The second A is now compared with B, is smaller and is passed over, and then B matches. The result is A of key 1 and B of key 3, and key 2 is lost without any sign. To get both A entries today, a caller has to pass A twice, which no caller would think of doing.

`findRecipients` feels this most directly. It gathers the recipients' key IDs, calls `findSubkeysByKeyID` and collects the parents. With a message encrypted to A alone, it reports key 1 and not key 2. Which parent it reports depends only on index order, so the key that the user actually holds may be the missing one. Once the look-up returns both subkeys, the existing loop collects both parents, and `sortAndUniqueByFingerprint` still reduces two subkeys of one key to a single parent.

The smallest repair would be to stop advancing `s` on a match. That alone would fix the subkey look-up, but it would weaken the test `result.size() < sorted.size()` in `findByKeyIDOrFingerprint`. That test uses the number of entries found as a stand-in for the number of ids answered, which holds only while one id yields at most one entry. If the fingerprint index ever held two entries for one fingerprint, the ids [FPR1, KEYID2] would give two results for two strings, and KEYID2 would never be searched as a key ID. The fingerprint index probably holds no such duplicates, but I don't want the condition to rest on that.

So I let the walk report which strings matched nothing. It goes through the strings in order. For each one it skips the smaller index entries, remembers the position in `firstMatch`, and advances past all the equal entries. The range between the two positions goes into the result. If that range is empty and the caller has passed an `unmatched` vector, the string is appended there. For the example above, string A covers the first two entries and string B covers the third, so the result is both A subkeys and B.

Repeated ids need care with this form. With the strings [B, B] and one B in the index, the first B takes the entry and moves past it, so the second B would find an empty range and be reported as unmatched although it was answered. I therefore make `sortedNonEmpty` drop repeats after sorting, where equal strings are adjacent and `std::unique` is enough. The walk can then rely on distinct strings. For the caller, [B, B] still gives the single B entry, exactly as today, and two B entries are returned whether B is given once or twice.

`findByKeyIDOrFingerprint` then becomes more direct. The fingerprint pass fills a list of the ids without a fingerprint match, and the key-ID pass runs over that list if it is not empty. With the ids [FPR1, KEYID2] and two keys that share KEYID2, today's key-ID pass adds only the first of them, so two keys come back. Under the new code KEYID2 is the one unmatched id, both of its keys are added, and three keys come back.

Searching only the unmatched ids has one more effect. Today, when any id lacks a fingerprint match, the key-ID pass searches all the ids again, including those already answered. An id that is both one key's fingerprint and another key's ID can then bring in the second key, depending on what else is in the list. With the new code the fingerprint match settles that id regardless of its neighbours. Real fingerprints are longer than key IDs, so this probably never occurs in practice, but the result should not depend on unrelated ids.

I also considered a separate equal-range search for each id. That would suit short lists, but the walk was chosen to answer a whole list in one pass, and I see no need to give that up. `entry` still only moves forward, and the added cost is a few repeated comparisons at the boundaries between strings. Index order is kept too, because the strings ascend in the same order as the index and each range is copied as it stands.

The visible consequence is that these look-ups can now return more entries than there were ids. A caller that compares the two counts to detect unknown ids would be misled, and that still has to be checked. The look-ups that take one id are a different matter, because they return a reference to one key or subkey. The comments that describe the old counting rule have to change along with the code, including the worked example in the walk.

A test should cache two keys whose subkeys share a key ID and expect both from `findSubkeysByKeyID` with that id given once, and the same two when it is given twice. It should also check that a single matching entry is not returned twice for a repeated id. For `findByKeyIDOrFingerprint`, a list mixing a fingerprint, a shared key ID, an empty string and an unknown id should yield the fingerprint's key and both sharers, each once.

@@ -44,7 +44,7 @@
     return subkey.keyID();
 }
 
-// The non-empty strings, sorted byte-wise (repeats kept).
+// The non-empty strings, sorted byte-wise, each of them once.
 std::vector<std::string> sortedNonEmpty(const std::vector<std::string> &strings)
 {
     // Empty strings are dropped before sorting, so they never take part in the walk.
@@ -52,31 +52,39 @@
     std::copy_if(
         strings.cbegin(), strings.cend(), std::back_inserter(result), [](const std::string &s) { return !s.empty(); });
     std::sort(result.begin(), result.end());
-    return result;
-}
-
-// Walks the index and the sorted strings together; an index entry is taken once
-// per occurrence of its string among the strings. The result is in index order.
+    // A repeated string asks for nothing new, and sortedIntersection() would report the repeat as
+    // unmatched.
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Walks the index and the sorted, distinct strings together and takes every
+// index entry whose string is among the strings. The result is in index order.
+// The strings that no index entry has are appended to unmatched, if it is given.
 template<typename T, typename Get>
-std::vector<T> sortedIntersection(const std::vector<T> &index, const std::vector<std::string> &sorted, Get get)
+std::vector<T> sortedIntersection(const std::vector<T> &index,
+                                  const std::vector<std::string> &sorted,
+                                  Get get,
+                                  std::vector<std::string> *unmatched = nullptr)
 {
     std::vector<T> result;
     auto entry = index.cbegin();
-    auto s = sorted.cbegin();
-    // Both sequences must be ascending in the same byte order. Example: index [A, B, C] and
-    // strings [B, B, D]. A < B moves the entry on; B = B takes B and moves both; C > B skips the
-    // second B; C < D ends the index. The result is [B].
-    while (entry != index.cend() && s != sorted.cend()) {
-        const int c = compareNullFirst(get(*entry), s->c_str());
-        if (c < 0) {
+    // Both sequences must be ascending in the same byte order. Example: index [A, B, B, C] and
+    // strings [B, D]. For B the walk skips A and takes both entries of B; for D it skips C and
+    // reaches the end of the index. The result is [B, B], and D is unmatched.
+    for (const std::string &s : sorted) {
+        while (entry != index.cend() && compareNullFirst(get(*entry), s.c_str()) < 0) {
             ++entry;
-        } else if (c > 0) {
-            ++s;
-        } else {
-            result.push_back(*entry);
+        }
+        // Several entries may share one string, so the whole run of equal entries is taken.
+        const auto firstMatch = entry;
+        while (entry != index.cend() && compareNullFirst(get(*entry), s.c_str()) == 0) {
             ++entry;
-            ++s;
-        }
+        }
+        if (firstMatch == entry && unmatched) {
+            unmatched->push_back(s);
+        }
+        result.insert(result.end(), firstMatch, entry);
     }
     return result;
 }
@@ -178,12 +186,14 @@
     const std::vector<std::string> sorted = sortedNonEmpty(ids);
     d->ensureCachePopulated();
     // With both sides sorted, every id is checked in one merged walk instead of one search each.
-    std::vector<GpgME::Key> result = sortedIntersection(d->keysByFingerprint.entries(), sorted, fingerprintOf);
-    // The key-ID pass runs only when some id found no fingerprint. Example: ids ["", FPR1, KEYID2]
-    // sort to two strings; the fingerprint pass finds one, so the key-ID pass runs and adds the
-    // key of KEYID2.
-    if (result.size() < sorted.size()) {
-        const std::vector<GpgME::Key> byKeyID = sortedIntersection(d->keysByKeyID.entries(), sorted, keyIdOf);
+    std::vector<std::string> noFingerprint;
+    std::vector<GpgME::Key> result =
+        sortedIntersection(d->keysByFingerprint.entries(), sorted, fingerprintOf, &noFingerprint);
+    // The key-ID pass looks only for the ids that found no fingerprint. Example: of the ids
+    // ["", FPR1, KEYID2] the fingerprint pass finds FPR1 and leaves KEYID2, so the key-ID pass
+    // adds every key that has the key ID KEYID2.
+    if (!noFingerprint.empty()) {
+        const std::vector<GpgME::Key> byKeyID = sortedIntersection(d->keysByKeyID.entries(), noFingerprint, keyIdOf);
         result.insert(result.end(), byKeyID.cbegin(), byKeyID.cend());
     }
     // A key named by both its fingerprint and its key ID would otherwise appear twice.
@@ -253,8 +263,8 @@
 {
     const std::vector<std::string> sorted = sortedNonEmpty(ids);
     d->ensureCachePopulated();
-    // One subkey per occurrence of an id in the input: a repeated id returns its subkey only as
-    // often as the index holds it.
+    // Every subkey that has one of the ids, once each: subkeys of different keys may share a key
+    // ID, and repeating an id in the input changes nothing.
     return sortedIntersection(d->subkeysByKeyID.entries(), sorted, subkeyIdOf);
 }
 
@@ -284,6 +294,7 @@
         }
     }
     std::vector<GpgME::Key> keys;
+    // One key ID may stand for subkeys of several keys; each of their parents is a recipient.
     for (const GpgME::Subkey &subkey : findSubkeysByKeyID(keyIds)) {
         keys.push_back(subkey.parent());
     }
